The AP table can hold an observation beside each record, meaning what the survey logs said of that AP, but these tests append and check plain records without one. An observation that landed in the wrong slot, or changed along with a renamed record, would go unnoticed here.

Please cover observations given on append and set later, slots that have none, and the logged name surviving both SSID numbering and a manual rename. Also cover an append with an observation to a full table. Later features rely on the log's own account of an AP staying attached to the right slot.

The comment at the top of the tests sums up what they cover: slot numbering, SSID suffixes, MAC lookup, clearing, overflow and the lookup indexes after `modify`. Observations are missing from that summary. `APList` has a second `append` that takes an `Observation`, along with `observation` and `setObservation`, and the class promises an empty observation for a slot that has none. That promise deserves a check next to those for the records.

The storage makes this more than a formality. Records and observations sit in two separate vectors, and the one for observations grows only with the slots that have one. An index error between the two would leave each record correct while attaching its observation to a neighbour. Checks on `SSID` or `MAC` cannot reveal that, because they read only the record.

The `ap` helper builds an `AccessPoint` from a name and a MAC, so I want a matching helper, `seen`, for the other half. It sets `originalSsid` and `sightings`. A non-zero `sightings` is enough for `isEmpty` to return false, and the pair differs from slot to slot even where the names repeat. `Observation` has a defaulted `operator==`, so a test can compare the whole value and does not have to pick fields. I considered giving `fill` an extra parameter instead, but the interesting case is a mixture of slots with and without observations, and explicit `append` calls show that mixture more clearly.

The first new test appends "a" with no observation, "b" with `seen("b", 2)` and "c" with no observation. Slot 1 must read as empty although a later slot has an observation, and slot 3 must read as empty although it lies beyond the last slot that has one. Then `setObservation(3, seen("c", 3))` fills slot 3, and slot 2 must still equal `seen("b", 2)`. If observations were stored one place too low, slot 1 would report two sightings of "b" and the first check would fail. The present tests have no check that would notice.

The second test is about names. `originalSsid` is described as the name the log wrote, before the table numbers repeats, so it has to differ from `SSID` once a repeat is renamed. Two records called "home" go in with one and two sightings. `DedupeSSIDs` leaves slot 1 as "home" and turns slot 2 into "home 001", and `modify` then changes slot 1 to "renamed". Both observations must still say "home", with counts 1 and 2. I check the two record names as well, because otherwise the test would also pass if neither rename took effect.

The overflow case fits into the existing full-table test, since filling the table again only for this would repeat its most expensive step. The plain `append` is already checked there for `SubscriptOutOfRange`. The overload with an observation falls under the same documented rule, so it must throw `AppError` too. The slot at `APList::Capacity` was filled without an observation, so `observation(APList::Capacity)` must still be empty afterwards. That catches an implementation that rejects the record but writes its observation over the last slot.

I leave two things out on purpose. The comment on `clear` speaks of resetting records and does not mention observations, so a check there would rest on an assumption about the implementation. The same goes for whether `setObservation` changes `revision`, because that counter is described in terms of records. Both would have to be checked against the implementation before a test could fix them.

What remains is small. The tests now name `Observation` directly, so they should include its header and not depend on `APList.h` to bring it in. The opening comment also has to list observations and say that slots are read through `observation` as well as `at`. The new tests set `NextAP` to 1 before their first `append`, so the comment's statement about that stays true. No program code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the fixed-size AP table: one-based slot numbering, the numeric suffixes that make repeated
- * SSIDs unique, exact MAC lookup, clearing and refilling, overflow at capacity, and the lookup
- * indexes after modify. Every test sets NextAP before appending, either to 1 or through
- * findFirstFree, and then reads slots back with at() from 1 to count().
+ * SSIDs unique, exact MAC lookup, clearing and refilling, overflow at capacity, the lookup indexes
+ * after modify, and the observations kept beside the records. Every test sets NextAP before
+ * appending, either to 1 or through findFirstFree, and then reads slots back with at() or
+ * observation() from 1 to count().
  */
 #include "domain/APList.h"
 #include "domain/AppError.h"
+#include "domain/Observation.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     r.SSID = ssid;
     r.MAC = mac.isEmpty() ? QStringLiteral("MAC-") + ssid : mac;
     return r;
+}
+
+// What a log says of an AP that it heard `sightings` times under the name `ssid`.
+Observation seen(const QString& ssid, qint64 sightings)
+{
+    Observation o;
+    o.originalSsid = ssid;
+    o.sightings = sightings;
+    return o;
 }
 
 // Slots are read from 1 through count(), so index 0 is never a record.
@@ -156,6 +167,9 @@
         EXPECT_EQ(e.code, errors::SubscriptOutOfRange);
     }
     EXPECT_EQ(list.at(APList::Capacity).SSID, QString::number(APList::Capacity - 1));
+    // An append with an observation fails too, and the observation does not land in the last slot.
+    EXPECT_THROW(list.append(ap("one too many"), seen("one too many", 1)), AppError);
+    EXPECT_TRUE(list.observation(APList::Capacity).isEmpty());
 }
 
 // After slot 2 is renamed, "dup" resolves to slot 3, its remaining holder. Changing slot 3's MAC
@@ -172,5 +186,36 @@
     EXPECT_FALSE(list.containsMac("00:00:00:00:3"));
 }
 
+// Only slot 2 is appended with an observation, so slots 1 and 3 read as empty. Setting one on
+// slot 3 afterwards leaves the one in slot 2 as it was.
+TEST(APListObservations, EachSlotKeepsItsOwnAndTheOthersReadAsEmpty)
+{
+    APList list;
+    list.NextAP = 1;
+    list.append(ap("a"));
+    list.append(ap("b"), seen("b", 2));
+    list.append(ap("c"));
+    EXPECT_TRUE(list.observation(1).isEmpty());
+    EXPECT_TRUE(list.observation(3).isEmpty());
+    list.setObservation(3, seen("c", 3));
+    EXPECT_EQ(list.observation(2), seen("b", 2));
+    EXPECT_EQ(list.observation(3), seen("c", 3));
+}
+
+// Numbering and renaming change the record, while the observation keeps the name the log wrote.
+TEST(APListObservations, RenamedRecordsKeepTheNameAsLogged)
+{
+    APList list;
+    list.NextAP = 1;
+    list.append(ap("home", "1"), seen("home", 1));
+    list.append(ap("home", "2"), seen("home", 2));
+    list.DedupeSSIDs();
+    list.modify(1, [](AccessPoint& r) { r.SSID = "renamed"; });
+    EXPECT_EQ(list.at(1).SSID, "renamed");
+    EXPECT_EQ(list.at(2).SSID, "home 001");
+    EXPECT_EQ(list.observation(1), seen("home", 1));
+    EXPECT_EQ(list.observation(2), seen("home", 2));
+}
+
 } // namespace
 } // namespace aero
